The colour picker's gradient bar takes the keyboard focus when the pointer enters it, but it ignores the keyboard. Fine adjustment needs the mouse wheel, and crossing a wide range that way takes one notch per unit. Let the focused bar respond to the arrow keys along its length, to Page Up and Page Down for steps of ten, and to Home and End for the ends of its range. A change made by key should reach the parent like any other user change. A focused bar should also be recognisable when the pointer is elsewhere.

The bar's own event table holds only a paint and a size handler, and everything else the user does arrives through the pointer handling of `myColorPickerControl`. That base class gives the control the keyboard focus when the pointer enters, and a press makes it keep the focus after the pointer leaves. So the bar regularly owns the focus and does nothing with it: an arrow key pressed there changes no value.

The only fine adjustment is `StepByWheel`, which moves `value_` by exactly one and clamps it to `min_` and `max_`. That is precise but slow. On a bar with range 0..255, getting from 0 to 200 takes two hundred wheel notches, while a drag is quick but tied to the resolution of the pixels. Keys fill that gap well, because they offer a step of one, a larger step and a jump to either end.

The direction of each key should follow the thumb. The comment on `StepByWheel` says that a higher value moves the thumb right, or down in a vertical bar. Therefore Right raises and Left lowers the value in a horizontal bar, and Down raises and Up lowers it in a vertical one. It may seem odd that Down raises a number, but the opposite choice would move the thumb against the arrow, and the user is looking at the thumb.

Arrows across the bar are not used. Up on a horizontal bar has no visible meaning, so the event is skipped and keeps whatever effect it has today. Page Up and Page Down do not name an axis, so they work in both orientations: Page Down goes towards the maximum, like turning the wheel towards the user, and Page Up goes towards the minimum. Home gives `min_` and End gives `max_`, which are the left and right, or top and bottom, ends of the thumb's travel.

For the larger step I take ten units. A tenth of the range would be the alternative, but it would give 25.5 on 0..255 and need rounding, and the user could no longer predict the number that appears beside the bar. The step is clamped like the small one, so a range narrower than ten simply goes to its end.

The key mapping can be a free function in an anonymous namespace, taking the key code, the orientation, the range and the value. It reports whether the bar uses the key and, if so, the resulting value. These two answers must stay apart, because a key can belong to the bar and still change nothing. The clamped addition goes into a second small function, which `StepByWheel` then uses too, so that the wheel and the keys cannot drift apart in how they treat the ends.

I bind the handler in the constructor, where a lambda can reach `value_` and the range directly and the class declaration needs no new member. The event I choose is `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms a dialog consumes the arrow keys for moving the focus between controls before the focused window gets a key-down event. The `wxWANTS_CHARS` style would prevent that as well, but it also claims Tab, which the bar has no use for. The hook arrives first and lets me take just the keys I want.

Every key the bar does not use has to be skipped, so that Escape, Enter and Tab go on to the dialog. Combinations with Control or Alt are skipped too, since they are more likely to be shortcuts than slider steps. A key that the bar does use is not passed on, even at the end of the range. Otherwise, holding Right until the maximum is reached could suddenly move the focus to another control.

Take a horizontal bar with range 0..255 and value 250. At present Page Down leaves `value_` at 250, because no handler looks at it. With the new handler the step gives 260, which is clamped to 255, the bar repaints and one event is posted. A second Page Down gives 255 again, so the handler returns without a repaint or an event. Home then gives 0. The wheel at 255, turned towards the user, still gives 255, exactly as the present clamp does.

After a change the handler calls `RefreshNow` and then `PostSliderEvent`, which the base class declares for user changes. In a channel row this event reaches `OnBar`, which compares the bar's value with the spin control's, copies it across and posts the row's own event. The row therefore needs no new code. Its comment about a wheel step at the end of the range remains true, and I only add that a key in the same situation posts nothing at all.

Keyboard use raises a question that pointer use does not: which bar is listening? The thumb is drawn in `SPECIAL_COLOR` when the bar holds the capture or when the pointer is over it and no other window holds the capture. After a press and a move away, the bar still has the focus, but its thumb returns to `SLIDER_THUMB_COLOR`, like that of its neighbours. Several bars in a dialog would then look alike, although just one of them reacts to the keys.

Treating focus as another reason to light the whole thumb would be the shortest solution, but it would blur the present meaning of the lit thumb, which is that the pointer is acting on it. I prefer to keep the fill as it is and draw just the outline in `SPECIAL_COLOR` when the bar has the focus. When the thumb is already lit, the outline and the fill have the same colour, so that picture does not change. The focus can also change without any pointer movement, so the bar has to repaint on both focus events. Those handlers must skip the event, because wxWidgets does its own work with it.

One consequence deserves attention. Because the pointer lends the focus to the bar, the keys work on a bar that is merely under the pointer, without a click. The wheel already behaves that way, so I consider it consistent. Someone who rests the pointer on a bar while meaning to press Home in a text field will change the bar, but that key would not have reached the field before either, since the focus had already moved.

A test should send `wxEVT_CHAR_HOOK` events to a bar and check the value and the number of `wxEVT_SLIDER` events at the parent. The useful cases are Right and Left on a horizontal bar, Up and Down on a vertical one, a Page Down that is clamped, and Home and End. It should also establish that End at the maximum posts nothing, that Up on a horizontal bar and Control+Home come back skipped with the value unchanged, and that a key in a channel row updates the spin control.

@@ -2,7 +2,8 @@
  * Turns positions along a bar into integers of a range and back into a thumb position, paints the
  * bar from a colour callback, and pairs such a bar with a spin control in a row. The shared
  * pointer handling calls PressAt, DragTo and StepByWheel, which only store the value; posting is
- * left to the base class. In a row the bar's event reaches OnBar and the spin control's reaches
+ * left to the base class. Keys are handled here: the bar with the focus stores the new value,
+ * repaints and posts by itself. In a row the bar's event reaches OnBar and the spin control's reaches
  * OnSpin: each copies the number across and posts one event upwards if the two differed. Setting a
  * row's value paints nothing on the bar, so the caller follows it with RefreshBar.
  */
@@ -17,9 +18,66 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+
+namespace {
+// What Page Up and Page Down move the value by; the arrows and the wheel move it by 1.
+constexpr int kPageStep = 10;
+
+int SteppedValue(int value, int step, int min, int max) { return kit::ClampInt(value + step, min, max); }
+
+// Stores in result the value a key leads to. False for a key the bar does not use, such as an
+// arrow across its direction. Arrows move the thumb the way they point, so Down raises the value
+// of a vertical bar; Page Down raises it in both directions, like the wheel towards the user.
+bool ValueForKey(int key, bool horizontal, int min, int max, int value, int* result) {
+    int step = 0;
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            *result = min;
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            *result = max;
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = -kPageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = kPageStep;
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (!horizontal) return false;
+            step = -1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (!horizontal) return false;
+            step = 1;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (horizontal) return false;
+            step = -1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (horizontal) return false;
+            step = 1;
+            break;
+        default:
+            return false;
+    }
+    *result = SteppedValue(value, step, min, max);
+    return true;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(myColorPickerSlider, myColorPickerControl)
     EVT_PAINT(myColorPickerSlider::OnPaint)
@@ -37,6 +95,27 @@
     // A direction given as -1, as the channel row gives for the width, gets a minimum of 11, the
     // side of the thumb.
     SetMinSize(wxSize(size.x > 0 ? size.x : 11, size.y > 0 ? size.y : 11));
+    // The hook gets a key before a dialog can use the arrows to move the focus. A key the bar uses
+    // is not passed on, even at the end of the range, where it changes nothing.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int v = value_;
+        // Combinations with Control or Alt are left to shortcuts.
+        if (event.HasModifiers() || !ValueForKey(event.GetKeyCode(), horizontal_, min_, max_, value_, &v)) {
+            event.Skip();
+            return;
+        }
+        if (v == value_) return;
+        value_ = v;
+        RefreshNow();
+        PostSliderEvent();
+    });
+    // The thumb's outline shows the focus, see OnPaint.
+    auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
 }
 
 myColorPickerSlider::~myColorPickerSlider() {}
@@ -115,9 +194,12 @@
     // While another window holds the capture, as when a neighbouring bar is dragged across this
     // one, the thumb stays unlit even under the pointer.
     const bool lit = HasCapture() || (kit::IsPointerOver(this) && !wxWindow::GetCapture());
-    const wxColour& colour = GetThemeColor(lit ? SPECIAL_COLOR : SLIDER_THUMB_COLOR);
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(colour));
+    // After a press the bar keeps the focus when the pointer leaves; the outline then tells which
+    // bar the keys go to.
+    const wxColour& outline = GetThemeColor((lit || HasFocus()) ? SPECIAL_COLOR : SLIDER_THUMB_COLOR);
+    const wxColour& fill = GetThemeColor(lit ? SPECIAL_COLOR : SLIDER_THUMB_COLOR);
+    dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(fill));
     dc.DrawRoundedRectangle(wxRect(ThumbPosition(size, horizontal_, min_, max_, value_), wxSize(11, 11)), 2.0);
 }
 
@@ -140,7 +222,7 @@
 // Towards the user raises the value, which moves the thumb right, or down in a vertical bar. At
 // the end of the range the value stays.
 void myColorPickerSlider::StepByWheel(bool towardsUser, const wxMouseEvent&) {
-    value_ = kit::ClampInt(towardsUser ? value_ + 1 : value_ - 1, min_, max_);
+    value_ = SteppedValue(value_, towardsUser ? 1 : -1, min_, max_);
 }
 
 void myColorPickerSlider::OnSize(wxSizeEvent&) { RefreshNow(); }
@@ -198,7 +280,8 @@
 
 void myColorPickerChannel::OnBar(wxCommandEvent&) {
     const int v = bar_->GetValue();
-    // A wheel step at the end of the range arrives here without a change and goes no further.
+    // A wheel step at the end of the range arrives here without a change and goes no further; a key
+    // pressed there posts nothing in the first place.
     if (v == spin_->GetValue()) return;
     spin_->SetValue(v);
     PostSliderEvent();
